The switch commands in location scripts understand numbers but not words. RAIN=ON, GUI=ON, FADE=ON, FLASHLIGHT=ON, UV_LAMP=ON and TRANSITION=ON all switch the thing off, because an argument without a number counts as 0. FREEZE=ON stores a time of 0, and WATER=OFF still turns the water on. A script also cannot ask for the opposite of the present state.

Let these eight commands accept ON, OFF and TOGGLE in any letter case. Arguments that are not one of these words, including numbers and an empty argument, must keep the meaning they have today, so that existing scripts play the same.

The commands in question all reduce their argument to a number. CmdRain, CmdGui, CmdFade, CmdLamp and the SC_TRANSITION case of CmdLocationValue test ParseScriptInt for a result above 0. ParseScriptInt returns the leading integer of the text, or 0 when there is none. A word therefore never fails visibly, it simply reads as "off". ON is the worst case, because it produces the exact opposite of what the script says.

RAIN=ON shows this well. Today ParseScriptInt gives 0 for "ON", the comparison with 0 is false, and RAIN becomes false. With the new reading, "ON" is recognised as a word before the number counts, and RAIN becomes true. RAIN=1 and RAIN=0 contain no word, so they still go through the same comparison and give true and false as before.

Two commands differ from that pattern. SC_WATER sets Water to true whatever the argument is, so WATER=OFF turns the water on, and this command has no way to turn it off. CmdFreeze stores a time instead of a bool: an empty argument stores -1, and anything else goes through ParseScriptDecimal. FREEZE=ON thus stores 0, the same value that the existing comment attributes to CmdCursor, while plain FREEZE stores -1.

Toggling is the other half of the need. A script that wants to flip a lamp has to know the present state and pick 1 or 0 accordingly. The handlers already have the state in hand, in RAIN, GUI, FadeOn, Transition, Water, FreezeTime and the two lamp flags of the scene, so TOGGLE costs little once words are understood at all.

I considered teaching ParseScriptInt itself that ON means 1. That would reach every command that reads an integer, SC_DRONE among them, where ON makes no sense as a drone number. It also could not express TOGGLE, because a number parser does not know the present state. The reading of words therefore belongs beside the handlers that are switches, in the anonymous namespace.

I split the helper into three small steps. ReadSwitchWord turns the argument into Off, On, Toggle or Other. ApplySwitchWord combines that word with the current state and a fallback for Other. SwitchState joins the two for the common case, where the fallback is the old test for a number above 0. The split matters because water needs a different fallback and the freeze needs something other than a bool, yet all of them should agree on what counts as a word.

For matching I use EqualNoCase, which the handlers here already rely on, so "on" and "On" work as well as "ON". The whole argument has to be the word. "ONCE" is not ON, and it falls back to the number reading, which gives 0 just as it does now. Matching only a prefix would quietly change the meaning of more arguments than the feature needs.

SC_WATER gets true as its fallback. WATER=0 turns the water on today, which is odd, but an existing script may carry such an argument without anyone having noticed. Making a number above 0 the condition would alter that location. So a plain WATER, WATER=1 and WATER=0 keep giving true, and it takes OFF, or TOGGLE while the water is on, to give false. SC_INDOOR and SC_OUTDOOR stay as they are, because they choose between two named values and are not switches. The comment above the switch has to change with this, since it says that only SC_DRONE and SC_TRANSITION care about the argument.

In CmdLamp the two branches differ only in which flag they write. TOGGLE has to read the same flag that it writes, so I bind a reference to the right one and assign through it. FLASHLIGHT=TOGGLE with flashlightOn true gives false and leaves uvLampOn alone. The flip stays within the command's own location, which is what the function's comment promises in contrast to picking a lamp from the strip, so I extend that comment to say it also holds for TOGGLE.

Rain and fade each have a switch and a separate level. TOGGLE has to go by the switch. If it looked at the level, a fade that was just switched on but whose level is still low could be taken for off, and a second TOGGLE would switch it on again instead of reversing it. In CmdFade the new state still lands in the local variable on, so the code after it works with the resolved state. FADE=ON should therefore behave exactly like FADE=1, including whatever else happens when the fade is switched on.

For the freeze, ON stores -1, the same as an empty argument, and OFF stores 0. I give -1 a name because it is now used in three branches. TOGGLE treats any time other than 0 as frozen: starting from 0 it stores -1, starting from -1 it stores 0, and starting from 2.5 it also stores 0, which ends a timed freeze early. This relies on a timed freeze coming to rest at exactly 0 when it runs out. That is probably so, since -1 already has a distinct meaning, but it still has to be checked where the time is counted down. FREEZE=2.5 continues to store 2.5.

TOGGLE differs from the other two words in one respect that script authors should know: running it twice returns to where it started. ON and OFF can be repeated safely, as the numbers can. If a location's setup commands are ever run again, for instance after a saved game is loaded, a TOGGLE among them would flip the state once more. I keep that as the plain meaning of the word and do not try to suppress it in instant runs, because a skipped flip would leave the state wrong just as easily.

No declaration outside this source has to change. The handlers keep their signatures, and the helpers have internal linkage. The null checks on the screen and on the scene keep their effect; CmdFreeze only turns its check into an early return so that the switch statement is not nested inside it. The description at the top of the source is a good place to mention the words, since it already lists what these commands switch.

Tests can go through the public ExecuteCommand with the command code and the argument. They should pin RAIN with "ON", "off" and "TOGGLE" from both states, and "1", "0", "" and "ONCE" with today's results. Water needs "0" to stay true and "OFF" to give false. Each lamp should be toggled while the other is checked to be untouched. Transition and the HUD switch need ON and a double TOGGLE that returns to the start. The freeze should be checked for -1 from both "" and "ON", 0 from "OFF", 2.5 from "2.5", and TOGGLE starting from 0, from -1 and from a positive time.

@@ -1,5 +1,6 @@
 // Commands that move between locations, run or delete actions by name, set a location's
 // properties, switch the HUD, rain, fade and freeze, create puzzles and end the game.
+// The switches also take the words ON, OFF and TOGGLE in place of a number.
 #include "game/script/Player.h"
 
 #include "app/Random.h"
@@ -47,6 +48,58 @@
 // True when the object is joined to another as a part or as a placed part, on either side of the
 // link. CmdHoScene never thins such objects out.
 bool InPair(const SceneObject* o) { return o->partLink || o->placedPart || o->isPartObject || o->isPlacedPart; }
+
+// What CmdFreeze stores for a freeze that was given no time: an empty argument or ON.
+constexpr float kFreezeWithoutTime = -1.0f;
+
+// The words a script may write in place of the number of a switch command, as in RAIN=ON.
+enum class SwitchWord {
+    Other, // none of the words: the command reads its argument in its own way
+    Off,
+    On,
+    Toggle, // the opposite of the present state; run twice, it changes nothing
+};
+
+struct SwitchWordEntry {
+    const char* word;
+    SwitchWord meaning;
+};
+
+constexpr SwitchWordEntry kSwitchWords[] = {
+    {"OFF", SwitchWord::Off},
+    {"ON", SwitchWord::On},
+    {"TOGGLE", SwitchWord::Toggle},
+};
+
+// The whole argument has to be the word, in any letter case; "ONCE" is not ON.
+SwitchWord ReadSwitchWord(const std::string& argument)
+{
+    for (const SwitchWordEntry& entry : kSwitchWords) {
+        if (EqualNoCase(entry.word, argument))
+            return entry.meaning;
+    }
+    return SwitchWord::Other;
+}
+
+// The state the word asks for, given the present one. An argument that is none of the words gives
+// the fallback.
+bool ApplySwitchWord(SwitchWord word, bool current, bool fallback)
+{
+    switch (word) {
+    case SwitchWord::Off: return false;
+    case SwitchWord::On: return true;
+    case SwitchWord::Toggle: return !current;
+    case SwitchWord::Other: break;
+    }
+    return fallback;
+}
+
+// The state asked of a switch that otherwise takes a number: above 0 is on, and anything else, an
+// empty argument included, is off.
+bool SwitchState(const std::string& argument, bool current)
+{
+    return ApplySwitchWord(ReadSwitchWord(argument), current, ParseScriptInt(argument.c_str()) > 0);
+}
 
 } // namespace
 
@@ -197,15 +250,17 @@
     ScreenRecord* record = ItemScreen(c);
     if (!record)
         return;
-    // The number matters to SC_DRONE and SC_TRANSITION alone; the other codes set a fixed value
-    // whatever the argument is.
-    const int n = ParseScriptInt(c.argument.c_str());
+    // SC_INDOOR and SC_OUTDOOR set a fixed value whatever the argument is, SC_DRONE takes a
+    // number, and SC_WATER and SC_TRANSITION are switches.
     switch (c.code) {
     case SC_INDOOR: record->Outdoor = false; break;
     case SC_OUTDOOR: record->Outdoor = true; break;
-    case SC_WATER: record->Water = true; break;
-    case SC_DRONE: record->Drone = n; break;
-    case SC_TRANSITION: record->Transition = n > 0; break;
+    case SC_WATER:
+        // Any number turns the water on, even 0; only the words can turn it off.
+        record->Water = ApplySwitchWord(ReadSwitchWord(c.argument), record->Water, true);
+        break;
+    case SC_DRONE: record->Drone = ParseScriptInt(c.argument.c_str()); break;
+    case SC_TRANSITION: record->Transition = SwitchState(c.argument, record->Transition); break;
     default: break;
     }
 }
@@ -313,24 +368,23 @@
 }
 
 // Sets the lamp in the command's own location only, whereas picking a lamp from the strip flips it
-// in every loaded one.
+// in every loaded one. TOGGLE too goes by this location's lamp and changes no other.
 void Player::CmdLamp(const CommandCall& c)
 {
     QelFile* scene = ItemScene(c);
     if (!scene)
         return;
-    const bool on = ParseScriptInt(c.argument.c_str()) > 0;
-    if (c.code == SC_FLASHLIGHT)
-        scene->flashlightOn = on;
-    else
-        scene->uvLampOn = on;
+    // TOGGLE has to read the same flag that is written.
+    bool& lamp = c.code == SC_FLASHLIGHT ? scene->flashlightOn : scene->uvLampOn;
+    lamp = SwitchState(c.argument, lamp);
 }
 
 void Player::CmdRain(const CommandCall& c)
 {
     if (!mScreenSelect)
         return;
-    mScreenSelect->RAIN = ParseScriptInt(c.argument.c_str()) > 0;
+    // TOGGLE goes by the switch, not by the level, which may still be on its way.
+    mScreenSelect->RAIN = SwitchState(c.argument, mScreenSelect->RAIN);
     // Only an instant run moves the level itself; otherwise the switch changes and the level is
     // left as it was.
     if (c.instant)
@@ -340,14 +394,15 @@
 void Player::CmdGui(const CommandCall& c)
 {
     if (mScreenSelect)
-        mScreenSelect->GUI = ParseScriptInt(c.argument.c_str()) > 0;
+        mScreenSelect->GUI = SwitchState(c.argument, mScreenSelect->GUI);
 }
 
 void Player::CmdFade(const CommandCall& c)
 {
     if (!mScreenSelect)
         return;
-    const bool on = ParseScriptInt(c.argument.c_str()) > 0;
+    // As with the rain, TOGGLE reverses the switch: a second one during a fade turns it back.
+    const bool on = SwitchState(c.argument, mScreenSelect->FadeOn);
     mScreenSelect->FadeOn = on;
     const ScreenRecord* record = ItemScreen(c);
     // The level jumps to its end value in an instant run or when the command's location has
@@ -366,9 +421,25 @@
 
 void Player::CmdFreeze(const CommandCall& c)
 {
-    // An empty argument stores -1, distinct from the 0 that CmdCursor writes.
-    if (mScreenSelect)
-        mScreenSelect->FreezeTime = c.argument.empty() ? -1.0f : ParseScriptDecimal(c.argument.c_str());
+    if (!mScreenSelect)
+        return;
+    float& freezeTime = mScreenSelect->FreezeTime;
+    switch (ReadSwitchWord(c.argument)) {
+    case SwitchWord::On:
+        freezeTime = kFreezeWithoutTime;
+        break;
+    case SwitchWord::Off:
+        freezeTime = 0.0f;
+        break;
+    case SwitchWord::Toggle:
+        // Any time other than 0 counts as frozen, so this ends a timed freeze as well.
+        freezeTime = freezeTime != 0.0f ? 0.0f : kFreezeWithoutTime;
+        break;
+    case SwitchWord::Other:
+        // An empty argument stores -1, distinct from the 0 that CmdCursor writes.
+        freezeTime = c.argument.empty() ? kFreezeWithoutTime : ParseScriptDecimal(c.argument.c_str());
+        break;
+    }
 }
 
 void Player::CmdPuzzle(const CommandCall& c)
